GdiCanvas misbehaves on a device context that already carries settings of its own. If the caller has moved the DC's viewport or window origin, drawing follows the origin but clipping does not: ClipRect reports the caller's clip in the wrong place, and a clip rectangle set on the canvas cuts off the wrong pixels. Leftover text alignment, character spacing, justification or raster operation also distort text and lines. The canvas should clip in the same coordinates it draws in and ignore those four leftovers. The caller must still get the DC back as it was.

GdiCanvas accepts whatever device context the caller has, and that DC may already have been used. The constructor calls SaveDC and then selects a font, a pen and a brush, so those three are always the canvas's own. The constructor leaves everything else in the DC at the value the caller gave it. Two kinds of inherited state cause trouble: the origins, which separate drawing coordinates from clip coordinates, and a few attributes that change how GDI renders text and lines.

The origin problem comes from a GDI rule. Drawing functions take logical coordinates, which GDI moves by the viewport and window origins before they reach the surface. Clip regions are different: GetClipRgn returns device coordinates, and SelectClipRgn expects them. In neither case does GDI apply the origins. The present code treats both systems as one. DeviceClip copies the region's box straight into a Rect, and SelectClip passes the canvas's Rect straight to CreateRectRgn. That is only right while both origins are at zero or cancel each other out.

Take a DC whose viewport origin is (20, 10), as when a control paints itself into part of a shared memory bitmap. The canvas sets the clip {0, 0, 50, 40}. Today the region covers device x from 0 to 50 and y from 0 to 40, while a drawing call at (0, 0) lands on device pixel (20, 10). In the canvas's terms the visible area runs from -20 to 30 across and from -10 to 30 down. The right 20 columns and the bottom 10 rows of the requested area are cut away, and the same amount is left open on the left and at the top. With the origin taken into account, the region becomes {20, 10, 70, 50}, which is exactly where that rectangle is drawn.

Reading has the opposite error. With the same origin and a caller's region of {25, 16, 50, 45} in device coordinates, ClipRect reports those numbers unchanged today. In drawing coordinates the clip is {5, 6, 30, 35}. Restoring the reported value happens to work, because the two mistakes cancel. Intersecting it with a rectangle in drawing coordinates does not: {0, 0, 20, 20} shares nothing with {25, 16, 50, 45}, whereas its true overlap with the clip is {5, 6, 20, 20}. Canvas offers IntersectClipRect, and ClipScope saves and restores ClipRect, so both directions have to be corrected together. Correcting only one would break the round trip that works today.

The conversion itself is a shift. Canvas works in device pixels, so one unit has the same size on both sides, and only the difference between the viewport origin and the window origin remains. I read both with GetViewportOrgEx and GetWindowOrgEx and subtract the window origin from the viewport origin. The two matter equally, because a window origin of (-20, -10) moves drawing exactly as a viewport origin of (20, 10) does.

LPtoDP and DPtoLP are the obvious alternative. They apply the whole mapping, including the reversed x axis of a mirrored DC, and I am wary of combining that with regions, since GDI probably does its own mirroring when it reads and sets them. For a canvas counted in pixels the plain shift says what is meant, and it leaves the clip on a DC with zero origins exactly as it is now. GDI's own IntersectClipRect takes logical coordinates and could serve for setting the clip, but it can only narrow an existing clip, so the old one would have to be cleared first. It would not help with reading either. One offset used in both directions makes it easy to see that they are inverses.

The shift needs care at the extremes. A caller can pass a very large rectangle to mean practically no limit, with edges near the end of the int32 range. Adding an origin to such an edge with Rect's Offset could overflow a signed integer. I therefore add in 64 bits and clamp each edge to the int32 range. With the origin at (20, 10), the clip {0, 0, 2147483647, 2147483647} becomes {20, 10, 2147483647, 2147483647} rather than wrapping to a negative right edge. This needs std::numeric_limits, and therefore the <limits> header.

The offset is read from the DC each time a clip is selected and is not remembered. The class has no member for it, and a stored value would go stale if the caller moved the origin while the canvas is alive. A clip then uses the origin in force when it is set, as a drawing call made at that moment does. The case without a clip needs no conversion, because selecting a null region has no coordinates.

The leftover attributes are simpler. DrawTextExW requires the DC's text alignment to be left, top and without updating the current position, so a DC left at TA_BASELINE or TA_UPDATECP breaks its precondition. Extra character spacing widens both measured and drawn text: with an extra of 2, a three-character string measures 6 pixels wider than the font alone would make it. Leftover justification does the same at the spaces. A foreground mix mode such as R2_NOT makes the pen invert what lies beneath it and ignore its colour altogether.

None of these four belongs to the state that Canvas describes, which consists of font, brush, pen, pen position and clip. A caller therefore cannot learn of them from the canvas or correct them through it. Neutral values are the only ones that make the canvas's description true. I set them once in the constructor, not before each call, because nothing in the canvas's own state maps to them and so StateChanged has no reason to touch them.

One bit of the alignment deserves to survive. TA_RTLREADING shares the alignment value but describes the reading order of the text, not the position of the reference point. A caller that prepares a DC for right-to-left text may have set it on purpose, so I mask it out of the old value and carry it over. I leave the mapping mode alone as well, because it says how large the caller's units are, and resetting it would change the scale of the output.

The order in the constructor matters. The base class is initialised from DeviceClip before SaveDC runs, and that remains safe because the conversion only reads from the DC. The reset has to come after SaveDC, so that the saved state still holds the caller's alignment, spacing, justification and mix mode. The destructor's RestoreDC then puts them all back together with the caller's font, pen and brush. The destructor needs no new statement, but its comment should say that it now gives these back too, and the overview at the top of the file should cover both behaviours.

For a DC with default attributes and zero origins the offset is (0, 0), the region coordinates are what they are today, and each of the four attributes is set to the value it already has. The existing expectation that a canvas reports {5, 6, 30, 35} for its device's clip keeps holding as long as that DC has no shifted origin. What still has to be checked is whether any caller with a moved origin adds that origin to its clip rectangles by hand, since such a caller would now shift them twice.

A test can pin this down on a memory DC. With the viewport origin at (20, 10) and a region of {25, 16, 50, 45}, ClipRect should be {5, 6, 30, 35}. After the clip {0, 0, 50, 40} is set, GetClipRgn should give a box of {20, 10, 70, 50}. The same checks with a window origin of (-20, -10) cover the subtraction. For the attributes, text measured on a DC with extra spacing should match a clean DC, and a pen line under R2_NOT should have the pen's colour. After the canvas is destroyed, GetTextAlign, GetTextCharacterExtra and GetROP2 should return the caller's values.

@@ -1,9 +1,13 @@
 /*
- * Implements Canvas on a GDI device context. The constructor saves the DC's state and selects GDI
- * objects built from the canvas's font, pen and brush. StateChanged rebuilds whichever part the
- * base class reports changed. The destructor restores the saved state, so the DC lets go of those
- * objects before the Owned handles delete them. Text is converted to UTF-16 before each GDI call,
- * and bitmaps are premultiplied into a 32-bit DIB section and alpha-blended onto the device.
+ * Implements Canvas on a GDI device context. The constructor saves the DC's state, resets the
+ * attributes a caller may have left in it that would distort text and lines, and selects GDI objects
+ * built from the canvas's font, pen and brush. StateChanged rebuilds whichever part the base class
+ * reports changed. The destructor restores the saved state, so the DC lets go of those objects
+ * before the Owned handles delete them.
+ *
+ * Clip rectangles count from the DC's origin, as drawing does, and are converted to and from the
+ * device coordinates of GDI's clip regions. Text is converted to UTF-16 before each GDI call, and
+ * bitmaps are premultiplied into a 32-bit DIB section and alpha-blended onto the device.
  */
 #include "graphics/win32/GdiCanvas.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -62,7 +67,43 @@
     return ToWide(DecodeWindows1252(text));
 }
 
-// The rectangle around the clip region the device came with, if it has one.
+// How far drawing is moved on its way to the device. GDI applies the DC's origins to the coordinates
+// of every drawing call, but clip regions are read and set in device coordinates, without them. The
+// canvas counts in device pixels, so this shift is all that lies between the two.
+Point DeviceOffset(HDC dc) {
+    POINT viewport{};
+    POINT window{};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &window);
+    // The window origin is the point that lands on the viewport origin, hence the difference.
+    return {viewport.x - window.x, viewport.y - window.y};
+}
+
+// The rectangle moved by (dx, dy). Edges stop at the ends of the int32 range, so that a clip meant to
+// be practically unlimited does not wrap round.
+Rect Moved(const Rect& rect, std::int64_t dx, std::int64_t dy) {
+    const auto edge = [](std::int32_t position, std::int64_t distance) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(position + distance, Limits::min(), Limits::max()));
+    };
+    return {edge(rect.Left, dx), edge(rect.Top, dy), edge(rect.Right, dx), edge(rect.Bottom, dy)};
+}
+
+// From the coordinates of drawing calls to those of clip regions.
+Rect ToDevice(HDC dc, const Rect& rect) {
+    const Point offset = DeviceOffset(dc);
+    return Moved(rect, offset.X, offset.Y);
+}
+
+// The way back, from the coordinates of clip regions to those of drawing calls.
+Rect FromDevice(HDC dc, const Rect& rect) {
+    const Point offset = DeviceOffset(dc);
+    return Moved(rect, -static_cast<std::int64_t>(offset.X), -static_cast<std::int64_t>(offset.Y));
+}
+
+// The rectangle around the clip region the device came with, if it has one, in the coordinates of
+// drawing calls.
 std::optional<Rect> DeviceClip(HDC dc) {
     std::optional<Rect> clip;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -71,13 +112,27 @@
     if (GetClipRgn(dc, region) == 1) {
         RECT box{};
         GetRgnBox(region, &box);
-        clip = Rect{box.left, box.top, box.right, box.bottom};
+        clip = FromDevice(dc, {box.left, box.top, box.right, box.bottom});
     }
     // The region only received a copy of the clip, so it is deleted either way.
     DeleteObject(region);
     return clip;
 }
 
+// Sets the attributes that Canvas knows nothing of to neutral values, so that what the caller did
+// with the DC before does not show in the canvas's text and lines.
+void ResetAttributes(HDC dc) {
+    // DrawTextExW requires this alignment. The reading order shares the value but does not move the
+    // text's reference point, so the caller's choice is kept.
+    const UINT readingOrder = GetTextAlign(dc) & TA_RTLREADING;
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP | readingOrder);
+    // Extra space between characters or at the spaces would widen the text, measured and drawn.
+    SetTextCharacterExtra(dc, 0);
+    SetTextJustification(dc, 0, 0);
+    // The pen draws in its own colour instead of being combined with what lies beneath.
+    SetROP2(dc, R2_COPYPEN);
+}
+
 } // namespace
 
 void GdiCanvas::ObjectDeleter::operator()(HFONT__* font) const {
@@ -93,15 +148,19 @@
 }
 
 // The base class is built first, so DeviceClip reads the caller's clip before SaveDC and before
-// this canvas selects anything of its own.
+// this canvas selects anything of its own. It only reads from the DC, so the saved state is the
+// caller's.
 GdiCanvas::GdiCanvas(HDC__* dc) : Canvas(DeviceClip(dc)), dc_(dc), savedState_(SaveDC(dc)) {
+    // Comes after SaveDC, so that the destructor gives the caller's attributes back.
+    ResetAttributes(dc_);
     SelectFont();
     SelectPen();
     SelectBrush();
 }
 
 GdiCanvas::~GdiCanvas() {
-    // Deselects the canvas's objects before they are deleted.
+    // Deselects the canvas's objects before they are deleted, and gives back the caller's clip and the
+    // attributes that ResetAttributes changed.
     RestoreDC(dc_, savedState_);
 }
 
@@ -279,7 +338,10 @@
         SelectClipRgn(dc_, nullptr);
         return;
     }
-    HRGN region = CreateRectRgn(clip->Left, clip->Top, clip->Right, clip->Bottom);
+    // GDI does not apply the DC's origins to a region, so the rectangle is moved to where drawing
+    // lands. The origins are read anew each time, since the caller may have moved them.
+    const Rect box = ToDevice(dc_, *clip);
+    HRGN region = CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom);
     // SelectClipRgn keeps its own copy of the region, so this one can be deleted immediately.
     SelectClipRgn(dc_, region);
     DeleteObject(region);
